When a rebuilt font draws differently from the font it was made from, the look test fails with only a count of differing pixels against a limit. Nobody can tell from that whether one glyph, the underline or a whole line has moved, or whether the pixels are faintly or wildly off. The failure should also say which part of the picture differs and how far the worst pixel is off. Both pictures should be there to look at when KORVANDI_TEST_KEEP is set. The limits on differing pixels stay as they are, and the new report needs a test of its own.

The look test draws the same text with two fonts and compares the pictures through differingPixels, which walks both pixel buffers four bytes at a time and adds one for each pixel whose bytes are not equal. The only outcome is that sum. EXPECT_LE prints it beside mostDifferingPixels, and RecordProperty stores it. For judging whether a font passes, that is enough. For finding out why one does not, it says very little.

The count hides two things the loop already passes over. The first is position: the index i determines a column and a row once the picture's width is known. Drawn carries a width, which drawnWith fills in from the image, but the comparison never uses it. The second is magnitude: memcmp treats a channel that is off by 1 exactly like one that is off by 255. A rounded edge and a missing glyph can therefore produce similar counts.

I replace the bare count with a small struct, Difference. It holds the count, the smallest rectangle around the differing pixels and the largest difference in any one channel. The rectangle is what separates the likely causes. A box one glyph wide points to an outline, a box as wide as a line points to advances or kerning, and a thin box under the text points to the underline. The largest channel difference then tells faint antialiasing from ink that is simply in the wrong place.

A printed list of all differing pixels would be the obvious alternative, but a picture that fails could easily yield thousands of entries. A new limit on the largest difference is also tempting, and I leave it out. Nothing in these lines establishes a safe value for it, and an autohinted edge that lands on the neighbouring pixel can legitimately change a channel a great deal. The pass condition therefore stays the pixel count against mostDifferingPixels, and the rest is diagnosis.

A small example shows the gain. Take two white pictures, 4 pixels wide and 3 high, where the second has green 250 at (2, 1) and red 215 at (1, 2). The present function returns 2 and nothing else. The new one also returns 2, with left 1, top 1, right 2 and bottom 2, and a largest difference of 40, because 255 minus 215 exceeds 255 minus 250. The text made from it reads "2 pixels differ, from (1, 1) to (2, 2), by up to 40 of 255".

The bounds need a little care. The loop visits pixels row by row, so the first differing pixel fixes top, and the latest one always gives bottom. Columns have no such order: in the example the second pixel found lies to the left of the first. So left and right need a minimum and a maximum, and left has to start from the first differing pixel, because a start at zero would pin it there. When nothing differs the rectangle has no meaning, so the description says "no pixel differs" and prints no corners.

Turning an index into a column divides by the width, so the width must not be zero. The test asserts that the original's pixels are not empty before it compares, and drawnWith sets the width together with the pixels, so that holds. The positions also only make sense if both pictures have the same shape. Equal buffer sizes alone do not prove it, as a 4 by 3 picture and a 3 by 4 one are equally large. I add an assertion that the widths are equal, which together with the existing size assertion settles the shape.

Numbers only go so far, and someone chasing a failure will want to see the two drawings. TempDir already keeps its folder when KORVANDI_TEST_KEEP is set and otherwise removes it, so the test can save both pictures there without an option of its own. It does so only when at least one pixel differs, since two identical pictures have nothing to show. The failure message names the folder. A run without the variable leaves no files behind.

Saving a picture as PNG goes through sf::Image, which takes a width, a height and the RGBA bytes, and that is the form Drawn holds. Drawn has no height yet, so it gains one, set from the same image as the width. The save is expected to succeed, because a missing picture that goes unnoticed would mislead the person who asked for it.

The comparison now has enough logic to be wrong in its own right, and it is mostly read when something else has failed. So I give it a case of its own with the 4 by 3 pictures above. It pins the wording for two equal pictures and for the two changed pixels, with the second pixel placed to the left of the first so that the left bound is exercised. The differingPixels property keeps its name and meaning, so whatever reads the test report gets the same number.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -239,6 +241,7 @@
 struct Drawn {
     std::vector<sf::Uint8> pixels;
     unsigned width = 0;
+    unsigned height = 0;
 };
 
 Drawn drawnWith(const std::vector<unsigned char>& bytes)
@@ -266,15 +269,68 @@
     const sf::Image image = target.getTexture().copyToImage();
     drawn.pixels.assign(image.getPixelsPtr(), image.getPixelsPtr() + 4 * image.getSize().x * image.getSize().y);
     drawn.width = image.getSize().x;
+    drawn.height = image.getSize().y;
     return drawn;
 }
 
-std::size_t differingPixels(const Drawn& first, const Drawn& second)
-{
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i + 4 <= std::min(first.pixels.size(), second.pixels.size()); i += 4)
-        differing += std::memcmp(&first.pixels[i], &second.pixels[i], 4) != 0;
-    return differing;
+// How two drawings of one size differ: in how many pixels, the first and
+// last column and row that hold any, and the most one channel is off.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    int mostOff = 0;
+};
+
+Difference differenceBetween(const Drawn& first, const Drawn& second)
+{
+    Difference found;
+    for (std::size_t i = 0; i + 4 <= std::min(first.pixels.size(), second.pixels.size()); i += 4) {
+        if (std::memcmp(&first.pixels[i], &second.pixels[i], 4) == 0)
+            continue;
+        const std::size_t x = i / 4 % first.width;
+        const std::size_t y = i / 4 / first.width;
+        if (found.pixels++ == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        for (std::size_t c = i; c < i + 4; ++c)
+            found.mostOff = std::max(found.mostOff, std::abs(first.pixels[c] - second.pixels[c]));
+    }
+    return found;
+}
+
+std::string described(const Difference& found)
+{
+    if (found.pixels == 0)
+        return "no pixel differs";
+    return std::to_string(found.pixels) + " pixels differ, from (" + std::to_string(found.left) + ", " +
+           std::to_string(found.top) + ") to (" + std::to_string(found.right) + ", " + std::to_string(found.bottom) +
+           "), by up to " + std::to_string(found.mostOff) + " of 255";
+}
+
+void savePicture(const Drawn& drawn, const fs::path& file)
+{
+    sf::Image image;
+    image.create(drawn.width, drawn.height, drawn.pixels.data());
+    EXPECT_TRUE(image.saveToFile(file.string())) << file;
+}
+
+TEST(DrawnDifference, SaysWhereAndHowFarTwoDrawingsDiffer)
+{
+    const Drawn white{std::vector<sf::Uint8>(4 * 4 * 3, 255), 4, 3};
+    Drawn changed = white;
+    EXPECT_EQ(described(differenceBetween(white, changed)), "no pixel differs");
+    // The green of the pixel at (2, 1) and the red of the one at (1, 2).
+    changed.pixels[4 * (1 * 4 + 2) + 1] = 250;
+    changed.pixels[4 * (2 * 4 + 1)] = 215;
+    EXPECT_EQ(described(differenceBetween(white, changed)),
+              "2 pixels differ, from (1, 1) to (2, 2), by up to 40 of 255");
 }
 
 struct LookCase {
@@ -302,9 +358,17 @@
     const Drawn written = drawnWith(rebuilt.font);
     ASSERT_FALSE(original.pixels.empty());
     ASSERT_EQ(original.pixels.size(), written.pixels.size());
-    const std::size_t differing = differingPixels(original, written);
-    RecordProperty("differingPixels", static_cast<int>(differing));
-    EXPECT_LE(differing, GetParam().mostDifferingPixels);
+    ASSERT_EQ(original.width, written.width);
+    const Difference found = differenceBetween(original, written);
+    RecordProperty("differingPixels", static_cast<int>(found.pixels));
+    // Both pictures, for a person who sets KORVANDI_TEST_KEEP to look at.
+    const TempDir dir;
+    if (found.pixels > 0) {
+        savePicture(original, dir.path() / "original.png");
+        savePicture(written, dir.path() / "written.png");
+    }
+    EXPECT_LE(found.pixels, GetParam().mostDifferingPixels)
+        << described(found) << "; KORVANDI_TEST_KEEP keeps the pictures, here in " << dir.path();
 }
 
 // What SFML reads beside the outlines, from DejaVu Sans, whose kern table
